When an entry fails because of its reader, the history does not say why. The errors kept for an entry come from the writer or the prover, so what a crashed or failing reader wrote to standard error is lost. Entries with unproved goals should also keep a failed reader's last error lines, after the prover's, so that such failures can be understood afterwards.

When some goal of an entry is not proved, `Recording::take` fills `entry.output` and `entry.errors`. The errors come from one of two tools: the writer when `record.prover.end` is `NOT_RUN`, otherwise the prover. `record.reader.standardError` is never consulted, although `entry_record_t` carries it like that of the other two tools. A reader can be what spoils an entry: `loss_t::CRASH` covers a reader ended by a signal, and `loss_t::RESULT_COUNT` means that the reader did not print one line for each goal. In both cases the prover may have worked perfectly, and the explanation is then in the one text that gets dropped.

I move the choice of errors into a function of its own, `errorsOf`, with a small predicate for whether the reader failed. The simplest alternative is to append the reader's standard error whenever it is not empty, but then a harmless warning from a reader would show up beside every ordinary "Unknown" verdict. Replacing the prover's lines with the reader's is no better, because the prover's errors are kept today and may explain why the reader could not cope. So the prover's lines stay first and the reader's follow on a new line.

The reader counts as failed when a signal ended it, when it exited with a status other than 0, or when it exited and the loss is `RESULT_COUNT`. The last case matters because such a reader may well exit with 0. An `ABANDONED` reader does not count: the director killed it because its prover had crashed, so the prover's errors are the relevant ones. `NOT_RUN` and `NOT_STARTED` do not count either, since no reader program ran that could have written anything.

Suppose that the prover exits with 0 and is silent, while the reader exits with 2 after writing "unexpected token". The present code stores an empty text in `entry.errors`; the new code stores "unexpected token". If the prover writes "warning: old syntax" and the reader is ended by a signal after writing "assertion failed", the present code stores only the warning, whereas the new code stores both lines, the warning first. When one of the two tools is silent, the other's text is returned as it is, so no stray newline appears at either end.

`KEPT_CHARACTERS` is applied to each tool's text separately, so that a talkative reader cannot push out the prover's lines. The errors of an entry can therefore reach 2,001 characters, including the newline between the two texts, and the comment on the constant has to say that the limit holds per tool. It still has to be checked that nothing that displays the history relies on 1,000. A test should pin down both examples, a `RESULT_COUNT` loss with a reader that exits with 0, an abandoned reader whose errors stay out, and an entry whose prover never ran, which must still show the writer's errors.

@@ -23,7 +23,7 @@
 
 // The time that closing the recorder is given.
 constexpr std::chrono::seconds PATIENCE(10);
-// The most characters of output and errors that an entry keeps.
+// The most characters that an entry keeps of the prover's output, and of each tool's errors.
 constexpr int KEPT_CHARACTERS = 1000;
 // A timeout of 2500 becomes 2.5 s, while one of 900 stays 900 s.
 constexpr double MILLISECONDS_FROM = 1000; // see timeLimitOf
@@ -66,6 +66,31 @@
   // The cut-off first line is dropped. Without a newline, indexOf gives -1, so the whole end is
   // kept.
   return end.mid(end.indexOf(QLatin1Char('\n')) + 1); // all of it when it is one line
+}
+
+/// Whether the reader itself failed. One that was killed because its prover had crashed did not.
+bool hasReaderFailed(const entry_record_t &record) {
+  if (record.reader.end == end_t::SIGNALLED)
+    return true;
+  // A reader may exit with 0 and still not have printed one line for each goal.
+  return record.reader.end == end_t::EXITED &&
+         (record.reader.number != 0 || record.loss == loss_t::RESULT_COUNT);
+}
+
+/// The last lines of standard error: the writer's when the prover never ran, else the prover's,
+/// followed by those of a reader that failed.
+QString errorsOf(const entry_record_t &record) {
+  if (record.prover.end == end_t::NOT_RUN)
+    return lastLines(record.writer.standardError);
+  const QString provers = lastLines(record.prover.standardError);
+  if (!hasReaderFailed(record))
+    return provers;
+  const QString readers = lastLines(record.reader.standardError);
+  if (readers.isEmpty())
+    return provers;
+  if (provers.isEmpty())
+    return readers;
+  return provers + QLatin1Char('\n') + readers;
 }
 
 QString endOf(const tool_record_t &tool) {
@@ -197,12 +222,10 @@
   // wrapper's limit wins.
   if (limit != timeLimits.end() && record.goals.size() == 1)
     entry.timeLimit = std::min(entry.timeLimit.value_or(limit->second), limit->second);
-  // Output is kept only where some goal was not proved. Errors come from the writer when the
-  // prover never ran.
+  // Output and errors are kept only where some goal was not proved.
   if (record.verdicts.count(pos::ATTR_VALUE_PROVED) != static_cast<int>(record.goals.size())) {
-    const bool isWriters = record.prover.end == end_t::NOT_RUN;
     entry.output = lastLines(record.proverOutput);
-    entry.errors = lastLines(isWriters ? record.writer.standardError : record.prover.standardError);
+    entry.errors = errorsOf(record);
   }
   recorder->add(std::move(entry));
 }
